Lines about addresses that could not be opened print them exactly as the URL parser serializes them. A Cyrillic domain appears as "xn--" labels, and each Russian letter in a path or query appears as two percent escapes, so a Russian reader cannot tell which address failed. Long Russian addresses also use up the length limit of the line on escapes. These lines should show the domain in readable form where that is safe, and Russian letters as letters. The address passed to the system opener must stay exactly as it is.

Both places that turn a `url::Url` into text for a report call `shell::shorten_for_report(url.href())`. `href()` is the serialized URL, which is the right form for a machine. For a person it is poor: the surrounding words are Russian, while the one part that says what failed is punycode and percent escapes.

The cause is that one string serves two purposes. The opener needs the serialized form, and the report has simply reused it. I want a separate readable form, made only when a line is written. The call to `open_url_in_background` keeps taking `address.href()`, and I will say so in the comment beside it, because someone could later be tempted to reuse the readable text there.

For the host, the URL library already has `domain_for_display`, which decides label by label whether Unicode is safe to show and otherwise leaves punycode. Using `domain_to_unicode` would be simpler, but it decodes every valid label, including ones that look like another name. A failure line names an address that a page chose, so the more careful function fits better. A Cyrillic label made up wholly of Latin look-alikes therefore stays in its "xn--" form, which I accept.

`domain_for_display` also cuts names longer than 48 characters by default. I don't want that here, because the whole line is already limited by `shorten_for_report`, and two different cuts in one address would be confusing. Passing the size of the serialized host as the maximum avoids it, since a decoded label has fewer characters than its punycode. I also call the function only when a label starts with "xn--", so plain names and IP addresses are copied as they stand.

The host has to be replaced in its own position. `serialized_host()` returns a slice of the same string that `href()` views, so the distance between the two data pointers is the host's offset. That is more reliable than searching for the host text, which could also occur in a user name before it. When the URL has no host, as with a mail address, there is nothing to replace and the whole text goes through the letter step.

For the rest of the address, I decode just the letters of the Russian alphabet. A general percent-decoder would also bring back spaces, line breaks, slashes and direction marks, which could break the single line or change how the address reads. Russian letters carry none of those risks. In UTF-8 they are always two bytes: D0 followed by 81 or 90 to BF, and D1 followed by 80 to 8F or 91. The test is a small range check, and an escape outside those pairs is copied unchanged.

Decoding pairs cannot split some other character. D0 and D1 are lead bytes in UTF-8 and never continuation bytes, so in valid text such a pair is always a complete letter. A truncated escape such as "%D0%9" at the end of an address fails the length check in `escaped_byte`, and "%D0%ZZ" fails in `std::from_chars`, so both remain as written. An escaped percent sign, "%25", is not a Russian lead byte and also stays. Hexadecimal digits are accepted in either case.

Take a path of `/%D0%BC%D0%B8%D1%80`. Under the present code the report contains those nineteen characters as they stand. With the new code it contains `/мир`. A top-level label `xn--p1ai` is printed literally today and should come out as `рф`, because "ф" resembles no Latin letter and the label uses one script.

The order of the two steps matters. `shorten_for_report` keeps at most 512 bytes of the text and then adds a cut mark. One hundred Russian letters take 600 bytes as escapes, so today such an address is always cut. As letters they take 200 bytes, and with a short host the address fits whole. So the readable form has to be built first and shortened afterwards. `shorten_for_report` never ends in half a UTF-8 character, so it can safely take Cyrillic text.

I leave the part before the host untouched, including any user name, because decoded Cyrillic just before an "@" could be mistaken for the site itself. The cost is one more linear pass over the address for each line written that names one, which is comparable to the parsing it has already been through. I considered stopping after enough input to fill the line, but the extra arithmetic doesn't seem worth it.

Both report paths need the same treatment. The overload of `report_open_failure` that takes a URL serves failures reported by the opener, and `report_refusals` builds its own text so that it can add the count of earlier addresses. If only one changed, the same address would be written in two ways depending on why it was held back. The count, the prefix, the infix and the reason keep their text, and an address with neither "xn--" labels nor escaped Russian letters produces the same line as before.

Tests should pin down a refused address with a Cyrillic domain, an address whose query has escaped Russian letters, and one with mixed escapes such as `%20%D0%BC`, where only the letter changes. The edges of the ranges deserve cases too: "Ё", "А", "п", "р", "я" and "ё" are decoded, while `%D0%80` and `%D1%90` are not. One more case should make the opener fail for a Cyrillic address and check that it received the serialized text while the line shows the readable one. Existing checks that use plain ASCII addresses should not be affected.

@@ -3,11 +3,18 @@
  * Internal addresses are navigated in the existing main window. Outside ones go to the system
  * opener in the background once the launch limit allows them, and refused ones are reported
  * through shell::report_failure with the policy's reason. Refusals from the limit are reported as
- * one line with a Russian count of held-back addresses.
+ * one line with a Russian count of held-back addresses. Reported addresses are written for
+ * people: "xn--" labels as url::domain_for_display shows them, and percent-encoded Russian
+ * letters after the host as letters.
  */
 #include "window/new_window_handler.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/window_constants.hpp"
 #include "policy/mailto.hpp"
@@ -42,6 +49,80 @@
   return std::to_string(count) + " " + word;
 }
 
+// The length of one percent escape, "%XX".
+constexpr std::size_t ESCAPE_LENGTH = 3;
+
+// The byte that the percent escape at this index stands for; nothing when none starts there.
+std::optional<unsigned> escaped_byte(std::string_view text, std::size_t at) {
+  constexpr int HEXADECIMAL = 16;
+  if (at + ESCAPE_LENGTH > text.size() || text[at] != '%') {
+    return std::nullopt;
+  }
+  const char* last = text.data() + at + ESCAPE_LENGTH;
+  unsigned byte = 0;
+  const auto [end, error] = std::from_chars(text.data() + at + 1, last, byte, HEXADECIMAL);
+  if (error != std::errc{} || end != last) {
+    return std::nullopt;
+  }
+  return byte;
+}
+
+// Whether the two bytes are a letter of the Russian alphabet in UTF-8, in either case.
+bool is_russian_letter(unsigned lead, unsigned trail) {
+  // D0 90 to D0 BF are "А" to "п", D1 80 to D1 8F are "р" to "я"; "Ё" and "ё" stand apart.
+  constexpr unsigned FIRST_LEAD = 0xD0;
+  constexpr unsigned SECOND_LEAD = 0xD1;
+  if (lead == FIRST_LEAD) {
+    return trail == 0x81 || (trail >= 0x90 && trail <= 0xBF);
+  }
+  return lead == SECOND_LEAD && (trail == 0x91 || (trail >= 0x80 && trail <= 0x8F));
+}
+
+// The text with percent-encoded Russian letters as letters. Other escapes stay, since they can
+// stand for line breaks, separators or marks that change how the line reads.
+std::string with_russian_letters(std::string_view text) {
+  std::string readable;
+  readable.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = escaped_byte(text, at);
+    const auto trail = escaped_byte(text, at + ESCAPE_LENGTH);
+    if (lead && trail && is_russian_letter(*lead, *trail)) {
+      readable.push_back(static_cast<char>(*lead));
+      readable.push_back(static_cast<char>(*trail));
+      at += 2 * ESCAPE_LENGTH;
+    } else {
+      readable.push_back(text[at]);
+      ++at;
+    }
+  }
+  return readable;
+}
+
+// The host with its "xn--" labels in Unicode where that is safe; other hosts as they are.
+std::string readable_host(std::string_view host) {
+  if (!host.starts_with("xn--") && host.find(".xn--") == std::string_view::npos) {
+    return std::string(host);
+  }
+  // Unicode labels are shorter than their punycode, so with this maximum no label is cut.
+  return url::domain_for_display(host, host.size());
+}
+
+// The address as a person reads it, for report lines only.
+std::string readable_address(const url::Url& address) {
+  const auto href = address.href();
+  const auto host = address.serialized_host();
+  if (!host) {
+    return with_russian_letters(href);
+  }
+  // The host is a slice of href, so the distance between them is its index.
+  const auto host_at = static_cast<std::size_t>(host->data() - href.data());
+  std::string readable(href.substr(0, host_at));
+  readable.append(readable_host(*host));
+  readable.append(with_russian_letters(href.substr(host_at + host->size())));
+  return readable;
+}
+
 void report_open_failure(std::string_view address, std::string_view reason) {
   // Builds prefix, address and infix as one string; the reason is passed separately.
   std::string prefix(OPEN_FAILURE_PREFIX);
@@ -50,7 +131,7 @@
 }
 
 void report_open_failure(const url::Url& url, std::string_view reason) {
-  report_open_failure(shell::shorten_for_report(url.href()), reason);
+  report_open_failure(shell::shorten_for_report(readable_address(url)), reason);
 }
 
 // One line for a flood of refusals: this address and the count before it, or the count alone.
@@ -59,7 +140,7 @@
   if (line.names_this) {
     // With names_this set and three unreported before, the line is the shortened address followed
     // by " и ещё 3 адреса".
-    what = shell::shorten_for_report(url.href());
+    what = shell::shorten_for_report(readable_address(url));
     if (line.unreported_before > 0) {
       what.append(" и ещё ").append(addresses(line.unreported_before));
     }
@@ -79,7 +160,7 @@
 
 void open_outside(const shell::AppHandle& app, const url::Url& url) {
   // The stripped address is captured by value, so the callback still has it when the opener
-  // answers later.
+  // answers later. The opener gets the serialized address; only a failure line makes it readable.
   const auto address = without_mailto_attachments(url);
   shell::open_url_in_background(app, std::string(address.href()),
                                 [address](const shell::Status& opened) {
